The remote transcription tests build each environment with the default developer base URL, so they cannot show that a configured one is respected. They also do not check which endpoint and secret a decision hands over for its route. Cover both with a developer base URL that differs from the default, including switching on when the hosted credential is missing. A mix-up between routes should fail a test.

The `environment` helper takes the relay, the credential, the developer flag and the key, but it fills the last field with `kElevenLabsDefaultBaseURL` itself. No call to the helper can therefore describe a process whose developer base URL has been set to something else. The check at the end of the switch test expects `api.elevenlabs.io`, which is the host of that default. Code that ignored the field in the environment and used the constant directly would satisfy it just as well.

A second need sits next to this one. `RemoteTranscriptionDecision` carries an `endpoint` and a `secret` besides the route, and `DiarizedTranscriptionClient` is built from those values. The declared contract is the relay origin with the device credential for the hosted route, and the developer base URL with the developer key for the other. I want one environment in which both routes are usable and all four values differ, because a swap between the routes then changes an asserted string. With `https://relay.test`, `qm1_x`, `https://speech.test:9443` and `k`, approving `Route::hosted` must give the first two and approving `Route::localDevelopment` the last two.

I give the helper a trailing parameter that defaults to `kElevenLabsDefaultBaseURL`. Existing calls with four arguments keep the environment they build today, and only the cases that care about the address name one. Assigning `elevenLabsBaseURL` on the returned struct inside a test would also work, but it would split the description of an environment over two statements, whereas the helper exists to state it in one. Two comments say that the helper always passes the default, so they have to change with it.

The switch needs its own case, since `setRemoteTranscription` chooses the route instead of being told. With the relay present, the credential absent, the flag on and key `k`, the hosted route is not usable, so the developer route is the first that is. The test should pin down that the state is configured and enabled, that `localDevelopment` is stored under `kRemoteRouteKey`, and that the host shown belongs to the configured address. Under the present helper the same call could only expect `api.elevenlabs.io`. With `https://speech.test:9443` the expected host is `speech.test`, which an implementation tied to the constant cannot produce. The port in that URL also matters, because the decision should keep it in `endpoint` while `providerHost` leaves it out.

For the decision case I use `settings.approve` rather than writing the stored string by hand, since the subject is what the decision carries and not how a stored value is parsed. Each pass approves its route before asking, so the second does not depend on the first. I add `routeText` to the failure output so that a mismatch names its route. I leave the developer provider name unasserted, because its exact wording still has to be checked and this case does not depend on it.

@@ -18,12 +18,13 @@
 using Reason = RemoteTranscriptionUnavailableReason;
 
 // Builds an environment whose credential and key are read through lambdas returning captured
-// copies, so each case fixes what the decision sees; the developer base URL is always
-// kElevenLabsDefaultBaseURL here.
+// copies, so each case fixes what the decision sees; the developer base URL is
+// kElevenLabsDefaultBaseURL unless a case gives its own.
 RemoteTranscriptionEnvironment environment(std::optional<std::string> relay, std::optional<std::string> credential,
-                                           bool developer, std::optional<std::string> key) {
+                                           bool developer, std::optional<std::string> key,
+                                           std::string developerBaseURL = kElevenLabsDefaultBaseURL) {
     return {std::move(relay), [credential] { return credential; }, [key] { return key; }, developer,
-            kElevenLabsDefaultBaseURL};
+            std::move(developerBaseURL)};
 }
 
 // Members are built in declaration order, so the folder exists before the defaults file inside it
@@ -93,10 +94,41 @@
     EXPECT_TRUE(settings.approvedAt());
 
     // The stored route is still hosted, but its credential is gone, so the state is configured yet
-    // not enabled, and the host shown is that of the developer base URL this helper always passes.
+    // not enabled, and the host shown is that of the default developer base URL.
     state = remoteTranscriptionState(settings, environment("https://relay.test", std::nullopt, true, "k"));
     EXPECT_TRUE(state.configured && !state.enabled);
     EXPECT_EQ(state.providerHost, "api.elevenlabs.io");
+}
+
+// The hosted route is passed over for want of a credential, and the host shown is that of the
+// configured developer base URL, without its port.
+TEST_F(RemoteRouteSettings, SwitchingOnWithoutACredentialApprovesTheDeveloperRoute) {
+    const auto state = setRemoteTranscription(
+        settings, environment("https://relay.test", std::nullopt, true, "k", "https://speech.test:9443"), true,
+        std::chrono::system_clock::now());
+    EXPECT_TRUE(state.configured && state.enabled);
+    EXPECT_EQ(state.providerHost, "speech.test");
+    EXPECT_EQ(defaults.stringValue(kRemoteRouteKey), "localDevelopment");
+}
+
+// Both routes are usable in the one environment and share no value, so a mix-up between them shows.
+TEST_F(RemoteRouteSettings, TheDecisionCarriesTheEndpointAndSecretOfItsRoute) {
+    const auto both = environment("https://relay.test", "qm1_x", true, "k", "https://speech.test:9443");
+    const struct {
+        Route route;
+        const char* endpoint;
+        const char* secret;
+    } cases[] = {
+        {Route::hosted, "https://relay.test", "qm1_x"},
+        {Route::localDevelopment, "https://speech.test:9443", "k"},
+    };
+    for (const auto& c : cases) {
+        settings.approve(c.route, std::chrono::system_clock::now());
+        const auto decision = settings.decision(both);
+        EXPECT_EQ(decision.route, c.route) << routeText(c.route);
+        EXPECT_EQ(decision.endpoint, c.endpoint) << routeText(c.route);
+        EXPECT_EQ(decision.secret, c.secret) << routeText(c.route);
+    }
 }
 
 // Only the "Hi" word, its spacing and "there" join into the first segment; the audio event is left
